The header edit tests look for expected text anywhere in the saved header block, so an article that ends up with two From, Organization or Reply-To fields still passes as long as one of them is right. A post with a doubled field is a real defect, and these tests should catch it. The checks for expected fields should require exactly one field with exactly the expected value. An article saved without an empty line after its header should count as a failure. Please also cover an account reply address replacing the article's own, and a post to a single newsgroup.

The tests save an edited article, cut out its header block with `HeaderOf`, and then ask `header.find(...)` whether some text occurs in it. For something that must be gone, this is a strict question, because any occurrence fails the check. For something that must be present, it is a weak one: the answer is yes as soon as a single occurrence exists, whatever else stands beside it.

That matters because the edits are mostly replacements. The input of `NewsHeadersReplaceMailHeaders` already carries a From holding a display name without an address, and the test expects a From with both name and address afterwards. `IMimeHeaderTable` offers `AppendRow`, which puts a new row at the end of the header, and `DeleteRow` as a separate call. Forgetting the deletion is therefore the most natural mistake in this kind of code, and its result is a header with two From fields.

Suppose the saved header holds `From: x`, then `Subject: s`, then `From: ann@example.org`, each on its own line. Searching for `From: ann@example.org\r\n` finds the last line, so the present form of check passes. Collecting the From values instead gives a list of two, `x` and `ann@example.org`, and comparing that list with the one expected value fails. The failure output also shows both values, which says at once what went wrong.

The search has a second looseness: it does not care where a line begins. `To: ` also occurs inside `Reply-To: `, and a field name could equally occur inside another field's value. For the checks on absence this only makes them stricter, so I leave those as they are. For the checks on presence I want the name to match at the start of a field and nowhere else.

So I add a small reader, `FieldValues`, which walks the header block field by field and returns the values of the fields with a given name, in order. Comparing the result with a one-element list states three things together: the field is there, it has exactly this value, and there is no second one. A separate count beside each existing search would need two checks per field, and it would still need a way to recognise the start of a field.

Folded fields need a decision. A header value may continue on the next line when that line starts with a blank or a tab, so the reader must not take such a line for a new field. I keep the line break inside the returned value instead of joining the lines. The present checks require the value on one line, closed by `\r\n`, and an unfolding reader would silently accept a folded value that fails today. With the break retained, the comparison stays at least as strict as the search.

Field names are compared with their letter case as written, and the match includes the colon and the blank after it. The present searches expect the same form. Ignoring case would let a differently written name satisfy a check that rejects it now. The inputs use the usual spelling of the names, so a leftover field from the input is still found.

While the header block is the subject, `HeaderOf` itself has a gap. It adds 2 to the result of `find` without testing it. For an article `From: x\r\n`, which has no empty line, `find` returns `npos`, the addition wraps around to 1, and the function returns just `F`. A check that `References` does not occur then passes on a one-letter header. The new form records a failure, shows the article and returns an empty string. It uses EXPECT and carries on, because the function returns a value and a fatal assertion cannot be used there.

The transport field cannot be compared with a fixed value, since its text carries a version number. I require that there is one such field and that its value starts with the same prefix the present search looks for. The size check has to be an ASSERT, because the next statement reads the first element. I could compare the value with `TransportBanner()`, but that the header carries that exact text is only probable, so I don't build a check on it.

The account with an e-mail address but no user name keeps its tolerance. The comment there says that the MIME object may drop the angle brackets of a bare address, so both spellings remain acceptable. What changes is that either spelling must be the whole list of From values. The original `x` standing next to the new address therefore fails the test, where today it goes unnoticed. The same applies to the account whose address has no `@`: the article's own From must be the single one left.

For References, the two cases become comparisons of the whole list: one value made from In-Reply-To when the article has none, and the article's own value when it has one. I leave the search that rejects `References: <p1` in place. The list comparison nearly covers it, but it costs nothing, and I don't want to give up any existing check. The case of the two-character value `<>` already asks for complete absence and needs no change.

One combination is missing among the Reply-To cases. An old Reply-To disappears when the account has no reply address, and a Reply-To is written when the account has one, but no case has both an old field and an account value. That is exactly where a doubled field would appear. A new test gives the article `old@example.org` and the account `Team <team@example.org>`, then expects that single account value and no trace of the old address. This follows from the two behaviours already tested.

The single newsgroup deserves its own check as well. Two groups are joined with a comma and a blank, while the other cases pass a single group without looking at the Newsgroups field. A stray separator after the last group would already break the comparison with two groups, but one group alone is the simplest place to pin that the name stands by itself. The same case confirms that an ordinary Subject comes through once.

Since the other checks now depend on the reader, it gets a short test of its own on a literal header. That header has two To fields, the second one folded, plus a Reply-To and a Subject whose value contains `To: e`. Asking for To must give `a` and the folded `c` value, and neither `b` nor `e`. Asking for a name that does not occur must give an empty list. The reader needs nothing beyond the strings and vectors already in use here, and the opening comment has to say that the header is read as fields too.

@@ -1,7 +1,8 @@
 /*
  * Tests posting::EditPostHeader and posting::TransportBanner. Each test writes a mail-style
  * article into a MIME message object, binds its root header table, applies the edits with a small
- * account array, saves the result and searches the header block for strings. Account marks every
+ * account array, saves the result and reads the header block back: field by field for what must
+ * stand there, by a search for strings for what must be gone. Account marks every
  * slot as not found, so only the values a test sets are visible to the edit code. The HeaderEdits
  * fixture starts each test with a user name and an e-mail address set. The tests cover: mail
  * headers being removed or replaced, From and Reply-To built from the account, References derived
@@ -76,8 +77,51 @@
     return saved;
 }
 
-// The header block of an article (up to the empty line).
-std::string HeaderOf(const std::string& article) { return article.substr(0, article.find("\r\n\r\n") + 2); }
+// The header block of an article (up to the empty line). An article without an empty line records a
+// failure and gives an empty header.
+std::string HeaderOf(const std::string& article)
+{
+    const std::size_t end = article.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << article;
+    if (end == std::string::npos) return {};
+    return article.substr(0, end + 2);
+}
+
+using ValueList = std::vector<std::string>;
+
+// The values of the fields written as "name: value" in a header block, in order. Comparing the
+// result with a list of one value checks the value and that the field stands only once.
+ValueList FieldValues(const std::string& header, const std::string& name)
+{
+    ValueList values;
+    const std::string start = name + ": ";
+    std::size_t line = 0;
+    while (line < header.size()) {
+        // A line that starts with a blank or a tab continues the field. The line break stays in the
+        // value, so a folded value never equals one written on a single line.
+        std::size_t end = header.find("\r\n", line);
+        while (end != std::string::npos && end + 2 < header.size() &&
+               (header[end + 2] == ' ' || header[end + 2] == '\t'))
+            end = header.find("\r\n", end + 2);
+        if (end == std::string::npos) end = header.size();
+        if (header.compare(line, start.size(), start) == 0)
+            values.push_back(header.substr(line + start.size(), end - line - start.size()));
+        line = end + 2;
+    }
+    return values;
+}
+
+// Repeated fields are all reported, a name counts only at the start of a field, and a folded value
+// stays in one piece.
+TEST(HeaderFields, AreReadByWholeNameAndCounted)
+{
+    const std::string header = "To: a\r\nReply-To: b\r\nTo: c\r\n d\r\nSubject: To: e\r\n";
+    const ValueList to = {"a", "c\r\n d"};
+    EXPECT_EQ(FieldValues(header, "To"), to);
+    EXPECT_EQ(FieldValues(header, "Reply-To"), ValueList{"b"});
+    EXPECT_EQ(FieldValues(header, "Subject"), ValueList{"To: e"});
+    EXPECT_TRUE(FieldValues(header, "From").empty());
+}
 
 class HeaderEdits : public ::testing::Test {
 protected:
@@ -107,11 +151,22 @@
     EXPECT_EQ(header.find("X-Message-Flag"), std::string::npos);
     EXPECT_EQ(header.find("Old Org"), std::string::npos);
     EXPECT_EQ(header.find("Reply-To"), std::string::npos);  // the account has no reply address
-    EXPECT_NE(header.find("From: Ann Smith <ann@example.org>\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("Newsgroups: alt.test, comp.lang.c\r\n"), std::string::npos);
-    EXPECT_NE(header.find("Organization: Tarnel Readers\r\n"), std::string::npos);
-    EXPECT_NE(header.find("X-Transport: Quillory v"), std::string::npos);
-    EXPECT_NE(header.find("Subject: hello\r\n"), std::string::npos);
+    // Each of these stands once: a new value takes the place of the old one, not a place beside it.
+    EXPECT_EQ(FieldValues(header, "From"), ValueList{"Ann Smith <ann@example.org>"}) << header;
+    EXPECT_EQ(FieldValues(header, "Newsgroups"), ValueList{"alt.test, comp.lang.c"});
+    EXPECT_EQ(FieldValues(header, "Organization"), ValueList{"Tarnel Readers"});
+    EXPECT_EQ(FieldValues(header, "Subject"), ValueList{"hello"});
+    const ValueList transport = FieldValues(header, "X-Transport");
+    ASSERT_EQ(transport.size(), 1u) << header;
+    EXPECT_EQ(transport[0].rfind("Quillory v", 0), 0u) << transport[0];
+}
+
+// A single group is written by itself, without a separator.
+TEST_F(HeaderEdits, OneGroupIsWrittenAlone)
+{
+    const std::string header = HeaderOf(Edited("From: x\r\nSubject: s\r\n\r\nb\r\n", account, {"alt.test"}));
+    EXPECT_EQ(FieldValues(header, "Newsgroups"), ValueList{"alt.test"}) << header;
+    EXPECT_EQ(FieldValues(header, "Subject"), ValueList{"s"}) << header;
 }
 
 // A From that already holds an address wins over the account's values; the other two cases rebuild
@@ -120,36 +175,35 @@
 {
     const std::string header =
         HeaderOf(Edited("From: Other <other@example.net>\r\nSubject: s\r\n\r\nb\r\n", account, {"alt.test"}));
-    EXPECT_NE(header.find("From: Other <other@example.net>\r\n"), std::string::npos) << header;
+    EXPECT_EQ(FieldValues(header, "From"), ValueList{"Other <other@example.net>"}) << header;
     // Without a user name only the address is written (the MIME object may
     // drop the angle brackets of a bare address).
     Account bare;
     bare.Set(acct::kEmailAddress, "ann@example.org");
     const std::string bareHeader = HeaderOf(Edited("From: x\r\nSubject: s\r\n\r\nb\r\n", bare, {"alt.test"}));
-    EXPECT_TRUE(bareHeader.find("From: <ann@example.org>\r\n") != std::string::npos ||
-                bareHeader.find("From: ann@example.org\r\n") != std::string::npos)
+    const ValueList bareFrom = FieldValues(bareHeader, "From");
+    EXPECT_TRUE(bareFrom == ValueList{"<ann@example.org>"} || bareFrom == ValueList{"ann@example.org"})
         << bareHeader;
     // An account e-mail without '@' cannot make an address.
     Account noAt;
     // With an e-mail that has no '@', the original "From: Ann" survives untouched.
     noAt.Set(acct::kUserName, "Ann");
     noAt.Set(acct::kEmailAddress, "ann");
-    EXPECT_NE(HeaderOf(Edited("From: Ann\r\nSubject: s\r\n\r\nb\r\n", noAt, {"alt.test"})).find("From: Ann\r\n"),
-              std::string::npos);
+    EXPECT_EQ(FieldValues(HeaderOf(Edited("From: Ann\r\nSubject: s\r\n\r\nb\r\n", noAt, {"alt.test"})), "From"),
+              ValueList{"Ann"});
 }
 
 // References is taken from In-Reply-To only when the article has none. An existing References is
 // kept exactly as written, and "<>" is too short to use.
 TEST_F(HeaderEdits, ReferencesComeFromInReplyToOnlyWhenMissing)
 {
-    EXPECT_NE(HeaderOf(Edited("From: a@b.c\r\nIn-Reply-To: <p1@example.org>\r\nSubject: s\r\n\r\nb\r\n", account,
-                              {"alt.test"}))
-                  .find("References: <p1@example.org>\r\n"),
-              std::string::npos);
+    const std::string made = HeaderOf(
+        Edited("From: a@b.c\r\nIn-Reply-To: <p1@example.org>\r\nSubject: s\r\n\r\nb\r\n", account, {"alt.test"}));
+    EXPECT_EQ(FieldValues(made, "References"), ValueList{"<p1@example.org>"}) << made;
     const std::string kept = HeaderOf(Edited(
         "From: a@b.c\r\nReferences: <r0@x> <r1@x>\r\nIn-Reply-To: <p1@example.org>\r\nSubject: s\r\n\r\nb\r\n",
         account, {"alt.test"}));
-    EXPECT_NE(kept.find("References: <r0@x> <r1@x>\r\n"), std::string::npos) << kept;
+    EXPECT_EQ(FieldValues(kept, "References"), ValueList{"<r0@x> <r1@x>"}) << kept;
     EXPECT_EQ(kept.find("References: <p1"), std::string::npos);
     // A value of two characters or fewer makes no References.
     EXPECT_EQ(HeaderOf(Edited("From: a@b.c\r\nIn-Reply-To: <>\r\nSubject: s\r\n\r\nb\r\n", account, {"alt.test"}))
@@ -162,13 +216,22 @@
 TEST_F(HeaderEdits, ReplyToFromTheAccount)
 {
     account.Set(acct::kReplyTo, "replies@example.org");
-    EXPECT_NE(HeaderOf(Edited("From: a@b.c\r\nSubject: s\r\n\r\nb\r\n", account, {"alt.test"}))
-                  .find("Reply-To: Ann Smith <replies@example.org>\r\n"),
-              std::string::npos);
+    const std::string paired = HeaderOf(Edited("From: a@b.c\r\nSubject: s\r\n\r\nb\r\n", account, {"alt.test"}));
+    EXPECT_EQ(FieldValues(paired, "Reply-To"), ValueList{"Ann Smith <replies@example.org>"}) << paired;
     account.Set(acct::kReplyTo, "Team <team@example.org>");
-    EXPECT_NE(HeaderOf(Edited("From: a@b.c\r\nSubject: s\r\n\r\nb\r\n", account, {"alt.test"}))
-                  .find("Reply-To: Team <team@example.org>\r\n"),
-              std::string::npos);
+    const std::string given = HeaderOf(Edited("From: a@b.c\r\nSubject: s\r\n\r\nb\r\n", account, {"alt.test"}));
+    EXPECT_EQ(FieldValues(given, "Reply-To"), ValueList{"Team <team@example.org>"}) << given;
+}
+
+// A Reply-To that the article brings along gives way to the account's; the two never stand side by
+// side.
+TEST_F(HeaderEdits, AccountReplyToReplacesTheArticles)
+{
+    account.Set(acct::kReplyTo, "Team <team@example.org>");
+    const std::string header = HeaderOf(Edited(
+        "From: a@b.c\r\nReply-To: old@example.org\r\nSubject: s\r\n\r\nb\r\n", account, {"alt.test"}));
+    EXPECT_EQ(FieldValues(header, "Reply-To"), ValueList{"Team <team@example.org>"}) << header;
+    EXPECT_EQ(header.find("old@example.org"), std::string::npos) << header;
 }
 
 // rfind at position 0 matches only at the start, so the first check tests for a prefix. A "%s"
